Several tests of refused calls compare gettperrno() with TPEINVAL right after an earlier failure has already left TPEINVAL behind. A call that fails without setting its error number would still pass there. The refused tuxputenv settings do not have their error number checked at all, and the negative tprealloc test claims that the buffer stays live without showing it.

Make these tests prove that the refused call itself set the documented number, that the buffer survives the refused resize, and that tpcall is also refused with TPEPROTO after tpterm. Clients rely on these numbers to tell failures apart.

The error number works like errno: it is kept per thread, a failing call sets it, and it stays until something overwrites it. A test that reads it after a failure therefore learns the last number that was set on the thread, not necessarily the one that belongs to the call just made. The present checks treat the two as the same thing.

The weakness shows most clearly in the refused allocations. The "STRING" request must leave TPENOENT, which is 6, and the request with a null type must then leave TPEINVAL, which is 4. That change from 6 to 4 proves something. The next call is carray(-1), and it also expects TPEINVAL, so the number is already right before the call runs.

Suppose that the negative size path in tpalloc returned null but forgot to set the number. Under the present lines carray(-1) gives null, gettperrno() still returns 4 from the null type request, and both checks pass. The refused tprealloc calls for local, for the null pointer and for the size of -1 have the same problem, because each of them also expects TPEINVAL after a TPEINVAL. These checks are meant to catch exactly this kind of mistake, and they cannot.

The remedy is to clear the number before the call and read it straight after. atmi.h defines tperrno as a dereferenced _tperrno_location(), so a test can assign to it. With the number at 0 beforehand, the forgetful carray(-1) leaves 0. Since 0 is not 4, the check fails and names both numbers.

I could write tperrno = 0 in front of each call and keep the pairs of expectations. That works, but it depends on everyone who adds a refused case remembering a line whose absence does no visible harm. I prefer one helper, refusedWith, which takes the expected number and the call, clears the number, makes the call, and judges the result and the number together. It returns a testing::AssertionResult, so a failing check says which half went wrong.

The calls report failure in two ways: null from those returning a pointer and -1 from those returning int, as the header states. Two small overloads of failed cover this, and refusedWith picks the right one from the type of the result. It reads gettperrno() before it does anything else, so that building the message, which calls tpstrerror, cannot disturb the value being judged.

The tuxputenv refusals are weaker still. They only require a result below zero, while the header promises -1 together with TPEINVAL for a null string, a missing "=" and an empty name. For "=value" the present check would accept a result of -5 with any error number. With refusedWith the same input has to give -1 and TPEINVAL, which is what a client reading the header would program against.

The negative resize has a second gap. Its comment says that the buffer stays live and is freed below, but freeing proves nothing, because the same test relies on tpfree ignoring pointers that it does not know. If tprealloc(b, -1) dropped the buffer, the later tpfree(b) would pass silently.

So I fill the eight bytes with "01234567", make the refused call, and then resize the same pointer to 16. That resize must succeed and keep the eight bytes. If the refusal had released the buffer, the library would probably treat b as an unknown pointer, and the resize would return null. I assign the result back to b, so that the tpfree(b) after it releases the right pointer whether or not the buffer moved.

The test of the per-thread number has a smaller form of the same flaw. It throws away the result of tpalloc(nullptr, nullptr, 1) and asserts that tperrno is TPEINVAL, which a leftover from an earlier test in the same process could satisfy. I send that call through refusedWith and keep the assertion on tperrno, because that assertion reads the number through the macro, while the helper reads it through gettperrno(). The other thread's part needs no change: it expects TPENOENT, which differs from the TPEINVAL on the first thread, so a shared number would already show up.

The unjoined tpcall expects TPEPROTO, and once it has failed, a second tpcall could lean on that leftover. This matters because the header promises TPEPROTO after tpterm as well as before tpinit, and the present test makes no call after tpterm. With the number cleared each time, I can make the same call on both sides of tpterm and trust both answers. I also assert that in and out are real buffers, so that a failed allocation is not mistaken for a protocol problem. This still relies on no tpinit having run in the process, as the comment says.

The helper now carries the weight of these checks, so it needs a check of its own. A short test sets tperrno to TPEINVAL and confirms that gettperrno() reads the same value. It then passes in a fake call that returns -1 and sets nothing: refusedWith must reject it, and the number must read 0 afterwards. Without the clearing, that fake call would be accepted as a proper refusal with number 4. A second fake call sets TPEINVAL but returns 0, and it must be rejected too, because a number without a failed result is not a refusal.

I do not add any expectation about what a successful call does to the number. The header describes it as the number of the last failed call, but a test that required success to preserve it would go beyond the purpose here. For the same reason I leave tuxgetenv alone: its null results for an unset name are ordinary answers, and the header names no error number for them.

The expectations all rest on what atmi.h documents or on what the tests already claim in their comments, so I expect the library to meet them as it stands. If one of them does fail, it has found a call that returns failure without saying why, or a refused resize that loses data, and the library is then the place to fix it. The conditions checked today remain, either as they are or in a stricter form.

@@ -17,6 +17,34 @@
 {
     // Allocates a CARRAY buffer, the only type tpalloc accepts.
     return tpalloc(const_cast<char*>("CARRAY"), nullptr, size);
+}
+
+// How a call reports failure: null from the calls that return a pointer, -1 from those that
+// return int.
+bool failed(const char* result)
+{
+    return result == nullptr;
+}
+
+bool failed(int result)
+{
+    return result == -1;
+}
+
+// Makes a call that must fail with the given error number. The number is cleared first, so that
+// one left by an earlier failure on this thread cannot pass for the call's own.
+template <typename Call>
+testing::AssertionResult refusedWith(int expected, Call call)
+{
+    tperrno = 0;
+    const auto result = call();
+    const int error = gettperrno();
+    if (!failed(result))
+        return testing::AssertionFailure() << "the call did not report a failure";
+    if (error != expected)
+        return testing::AssertionFailure() << "the call left error number " << error << " (" << tpstrerror(error)
+                                           << "), expected " << expected << " (" << tpstrerror(expected) << ")";
+    return testing::AssertionSuccess();
 }
 
 // The XATMI calls of atmi.h and nothing else: a site may put another client
@@ -53,23 +81,23 @@
 
 TEST(Buffers, RefusedRequests)
 {
-    EXPECT_EQ(tpalloc(const_cast<char*>("STRING"), nullptr, 10), nullptr);
-    EXPECT_EQ(gettperrno(), TPENOENT);
-    EXPECT_EQ(tpalloc(nullptr, nullptr, 10), nullptr);
-    EXPECT_EQ(gettperrno(), TPEINVAL);
-    EXPECT_EQ(carray(-1), nullptr);
-    EXPECT_EQ(gettperrno(), TPEINVAL);
+    EXPECT_TRUE(refusedWith(TPENOENT, [] { return tpalloc(const_cast<char*>("STRING"), nullptr, 10); }));
+    EXPECT_TRUE(refusedWith(TPEINVAL, [] { return tpalloc(nullptr, nullptr, 10); }));
+    EXPECT_TRUE(refusedWith(TPEINVAL, [] { return carray(-1); }));
 
     // A stack array was never registered, so tprealloc refuses it without touching it.
     char local[8];
-    EXPECT_EQ(tprealloc(local, 16), nullptr);
-    EXPECT_EQ(gettperrno(), TPEINVAL);
-    EXPECT_EQ(tprealloc(nullptr, 16), nullptr);
-    EXPECT_EQ(gettperrno(), TPEINVAL);
-    // A negative size is refused and the buffer stays live, so it is freed below.
+    EXPECT_TRUE(refusedWith(TPEINVAL, [&local] { return tprealloc(local, 16); }));
+    EXPECT_TRUE(refusedWith(TPEINVAL, [] { return tprealloc(nullptr, 16); }));
+    // A negative size is refused and the buffer stays live: it keeps its bytes and still resizes.
+    // Freeing it would not show that, since tpfree ignores a pointer it does not know.
     char* b = carray(8);
-    EXPECT_EQ(tprealloc(b, -1), nullptr);
-    EXPECT_EQ(gettperrno(), TPEINVAL);
+    ASSERT_NE(b, nullptr);
+    std::memcpy(b, "01234567", 8);
+    EXPECT_TRUE(refusedWith(TPEINVAL, [b] { return tprealloc(b, -1); }));
+    b = tprealloc(b, 16);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::memcmp(b, "01234567", 8), 0);
     tpfree(b);
     // Unknown pointers, null and a buffer already freed are ignored.
     tpfree(local);
@@ -93,9 +121,9 @@
     // A setting with no '=' and one with no name are both refused, as is null.
     char noValue[] = "QWS_TEST_SETTING";
     char noName[] = "=value";
-    EXPECT_LT(tuxputenv(noValue), 0);
-    EXPECT_LT(tuxputenv(noName), 0);
-    EXPECT_LT(tuxputenv(nullptr), 0);
+    EXPECT_TRUE(refusedWith(TPEINVAL, [&noValue] { return tuxputenv(noValue); }));
+    EXPECT_TRUE(refusedWith(TPEINVAL, [&noName] { return tuxputenv(noName); }));
+    EXPECT_TRUE(refusedWith(TPEINVAL, [] { return tuxputenv(nullptr); }));
     ::unsetenv("QWS_TEST_SETTING");
 }
 
@@ -114,11 +142,26 @@
     EXPECT_STREQ(tpstrerror(1000), "unknown error number");
 }
 
+TEST(Errors, LeftoverNumberIsNoRefusal)
+{
+    // tperrno and gettperrno give the same number, so clearing it through one shows in the other.
+    tperrno = TPEINVAL;
+    EXPECT_EQ(gettperrno(), TPEINVAL);
+    // A call that fails without setting the number is no proper refusal, whatever an earlier
+    // failure left. Nor is a call that sets the number but does not fail.
+    EXPECT_FALSE(refusedWith(TPEINVAL, [] { return -1; }));
+    EXPECT_EQ(gettperrno(), 0);
+    EXPECT_FALSE(refusedWith(TPEINVAL, [] {
+        tperrno = TPEINVAL;
+        return 0;
+    }));
+}
+
 TEST(Errors, ErrorNumberIsPerThread)
 {
     // A failure in another thread sets only that thread's error number, leaving this one's
     // TPEINVAL.
-    tpalloc(nullptr, nullptr, 1);
+    ASSERT_TRUE(refusedWith(TPEINVAL, [] { return tpalloc(nullptr, nullptr, 1); }));
     ASSERT_EQ(tperrno, TPEINVAL);
     int other = -1;
     std::thread t([&other] {
@@ -132,13 +175,17 @@
 
 TEST(Join, CallBeforeTpinitIsProtocolError)
 {
-    // Relies on no tpinit having run in this process; tpterm still succeeds while unjoined.
+    // Relies on no tpinit having run in this process. tpterm still succeeds while unjoined, and a
+    // call after it is refused like the one before it.
     char* in = carray(4);
+    ASSERT_NE(in, nullptr);
     char* out = carray(4);
+    ASSERT_NE(out, nullptr);
     long olen = 0;
-    EXPECT_EQ(tpcall(const_cast<char*>("CONSOLE"), in, 4, &out, &olen, 0), -1);
-    EXPECT_EQ(gettperrno(), TPEPROTO);
+    const auto call = [&] { return tpcall(const_cast<char*>("CONSOLE"), in, 4, &out, &olen, 0); };
+    EXPECT_TRUE(refusedWith(TPEPROTO, call));
     EXPECT_EQ(tpterm(), 0);
+    EXPECT_TRUE(refusedWith(TPEPROTO, call));
     tpfree(in);
     tpfree(out);
 }
